The challenge pages say what must be achieved, but not how the player stands. The Rovaniemi page names the time limits without the player's own total and lap times, and a disabled claim button looks the same whether tasks are still open or the reward has already been taken.

On the Rovaniemi page, please show the player's own times and how much is missing from a time that is too slow. On both challenges that have tasks, show whether the reward is still locked, ready or claimed, and update this at the moment of claiming. Conditions, rewards and existing texts must stay as they are.

The Rovaniemi page writes two task lines, one for a total time under 30.3 seconds and one for a best lap under 40 seconds, and after each line sets its part flag from `total` and `lap`. Both values come from the saved record, yet they serve only the comparisons. The player sees a limit and perhaps a checkmark, and never the number that was compared with it.

The second gap is in `Offer_claim_if_done`. It enables the claim button when all parts are met and the entry in `Challenges_accomplished` is 0, and otherwise it does nothing. An unfinished challenge and a claimed one therefore leave the button in the same disabled state. The checkmarks tell the two apart only if the player works out what a full set of marks beside a dead button means.

Take a stored total of 31.2 and a lap of 10.4. Today the page shows the two task lines, the first part fails, the second passes, and no text explains the result. With the new lines, the third text reads "Your total time: " followed by the time from `Race_time_text` and " (0.91 s to cut)". The fourth text gives the lap time with no suffix, and the fifth reads "Tasks done: 1/2".

The 0.91 needs explaining, because 31.2 minus 30.3 is 0.90. The check is `total < 30.3f`, so a player who cuts exactly 0.90 lands on the limit and still fails. I round the gap to hundredths and add one more hundredth. Rounding is off by at most half a hundredth, so the added one always carries the time below the limit. A total of exactly 30.3 gives "0.01 s to cut", which is right, whereas "0.00" would look like a bug.

I build that number from whole hundredths instead of passing the gap to `Race_time_text`. That function formats a race time as minutes, seconds and hundredths, and its documented example turns 83.456 into "1:23.45", so it appears to cut digits off. A gap such as 0.9 has no exact float value and could come out one hundredth short. Whole numbers avoid this, and the only extra care is a leading zero, so that five hundredths read as "0.05" and not "0.5".

A player without a finished race needs separate treatment. The record uses 0 for no time, and the present checks already refuse it by requiring `total != 0` for both parts. I give that condition a name, `race_finished`, and use it for the checks and the record lines alike. With a total of 0, both record lines say "no finished race yet" instead of presenting 0 as a very fast time.

The lap line follows the total for the same reason that the lap check does: a lap only counts from a finished race. If a record ever held a total but a lap of 0, the lap check would pass as it does today and the line would show a zero time. That would be an odd record, but text and checkmark would still agree, and changing which records pass is no part of this work.

Each limit is now needed three times: in the task text, in the comparison and in the gap. Three separate literals could drift apart, and the page would then tell the player to cut the wrong amount. Two named constants with the same values, 30.3 and 40, keep them together. The wording of the two task lines and the results of the comparisons do not change.

For the state of the reward I use the fifth text on both pages. Each page first writes its count of finished tasks there, and `Offer_claim_if_done` replaces the count once all parts are met, with either "Reward ready to claim" or "Reward claimed". I prefer this to a method that takes the number of parts, because the class interface can stay as it is and the page is the place that knows its tasks. It also keeps the text and the button in one decision, so they cannot contradict each other.

The order inside `Offer_claim_if_done` matters. Today the entry in `Challenges_accomplished` is read only when all parts are met, because `&&` stops early. Returning first for an unfinished challenge keeps that, so opening such a page never depends on the length of the vector. Once the parts are met, the bounds-checked `at` lookup happens as before.

The lootbox page gets only the state of the reward. Its task line already contains the progress, for example "Open 20 lootboxes: 5/20", so another progress line would repeat it. With 5 opened boxes the fifth text reads "Tasks done: 0/1". With 20 it reads "Reward ready to claim" and the button is enabled, or "Reward claimed" with the button left off.

Claiming needs its own update, because nothing redraws the page after the press. Without it the text would still say that the reward is ready while the button is already disabled. `Claim_reward_button_click` therefore sets the claimed text right where it disables the button. I do not call the page method again for this, since it would reset the whole screen for one changed word. The check against a second payment stays first and means the same; it only shares a small helper with `Offer_claim_if_done`.

The third to fifth texts were unused on the Rovaniemi page, as were the second to fifth on the lootbox page. The header comment says that `Reset_challenge` clears the screen at the start of a page method, so the new texts should not leak onto a page without tasks. Neither page sets parts 3 to 5, so their checkmarks should stay off beside the new lines. Whether the longest record line fits its rectangle depends on the scene and still has to be checked on screen.

A test should pin down the edges of the time line: a total of 0, one below the limit, one exactly at 30.3 and one at 31.2, with the expected suffix or its absence. It should also cover the three reward states on the lootbox page with 19 and 20 opened boxes and with a claimed entry. Last, it should press the claim button and expect "Reward claimed" at once, with the coins added a single time even if the handler runs twice.

@@ -2,13 +2,16 @@
  * Shows one challenge page at a time, chosen by Selection_number. Start and the arrow buttons run
  * a page method, which clears the screen with Reset_challenge and fills in its texts; a page with
  * tasks also sets a reward, tests the player's records and shows the result through Checkmarks and
- * Offer_claim_if_done. Nothing is tested between page changes, so a page shows the records as they
- * were when it was opened. A claim is marked in Challenges_accomplished at the index of the
+ * Offer_claim_if_done; its last text tells the state of the reward. Nothing is tested between page
+ * changes, so a page shows the records as they were when it was opened, and only a claim updates
+ * that last text in place. A claim is marked in Challenges_accomplished at the index of the
  * selected page, so renumbering the pages would move old claims to other challenges.
  */
 #include "menus/Challenges_scrpt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Inspector.h"
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr int kRovaniemi = 1;  // track number of "Track_2"
+// The limits of the Rovaniemi challenge in seconds. A time passes below its limit, not at it.
+constexpr float kTotal_time_limit = 30.3f;
+constexpr float kLap_time_limit = 40.0f;
+// Shown when a claimed page is opened and at the moment of the claim itself.
+constexpr const char* kReward_claimed = "Reward claimed";
+
+// An entry of 0 means not yet claimed.
+bool Is_claimed(const Game_manager& game, int page)
+{
+    return game.Challenges_accomplished.at(static_cast<size_t>(page)) != 0;
+}
+
+// How much faster a time must get to pass, in seconds with two decimals. The gap is rounded to
+// hundredths and one more is added, because a time equal to the limit does not pass: 31.2 against
+// 30.3 gives "0.91".
+std::string Seconds_to_cut(float time, float limit)
+{
+    const long hundredths = std::lround((time - limit) * 100.0f) + 1;
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The player's own time for a time task, with what is missing when it is too slow.
+std::string Record_line(const std::string& label, float time, float limit, bool race_finished)
+{
+    if (!race_finished) return label + "no finished race yet";
+    std::string line = label + Race_time_text(time);
+    if (time >= limit) line += " (" + Seconds_to_cut(time, limit) + " s to cut)";
+    return line;
+}
+
+// Takes one entry for each task of the page, so the total follows from the list.
+std::string Tasks_done_text(std::initializer_list<bool> parts)
+{
+    const auto done = std::count(parts.begin(), parts.end(), true);
+    return "Tasks done: " + std::to_string(done) + "/" + std::to_string(parts.size());
+}
 }
 
 void Challenges_scrpt::Awake()
@@ -82,10 +122,15 @@
 
 void Challenges_scrpt::Offer_claim_if_done(bool all_parts_met)
 {
-    // An entry of 0 means not yet claimed. A claimed challenge still shows its checkmarks, but the
-    // button stays off.
-    if (all_parts_met && game_manager->Challenges_accomplished.at(static_cast<size_t>(Selection_number)) == 0)
-        claim_reward_button->interactable = true;
+    // An unfinished page keeps the count of finished tasks that it wrote to the last text.
+    if (!all_parts_met) return;
+    // A claimed challenge still shows its checkmarks, but the button stays off.
+    if (Is_claimed(*game_manager, Selection_number)) {
+        Challenge_Text5->text = kReward_claimed;
+        return;
+    }
+    Challenge_Text5->text = "Reward ready to claim";
+    claim_reward_button->interactable = true;
 }
 
 void Challenges_scrpt::Challenge_1()
@@ -96,13 +141,18 @@
     Challenge_reward_Text->text = "Reward: " + std::to_string(Reward_amount_coins);
     float total = game_manager->Best_total_time.at(kRovaniemi);
     float lap = game_manager->Best_lap_time.at(kRovaniemi);
-    Challenge_Text1->text = "Rovaniemi total time under: " + Nice_time(30.3f);
     // A total of 0 means there is no time yet and must not pass as a fast one: 29.5 passes, 30.3
-    // and 0 do not.
-    if (total < 30.3f && total != 0) Challenge_part_1_accomplished = true;
-    // A lap time only counts from a finished race, so the total is what must exist.
-    Challenge_Text2->text = "Rovaniemi best lap time under: " + Nice_time(40.0f);
-    if (lap < 40.0f && total != 0) Challenge_part_2_accomplished = true;
+    // and 0 do not. A lap time only counts from a finished race, so the total is what must exist
+    // for both tasks.
+    const bool race_finished = total != 0;
+    Challenge_Text1->text = "Rovaniemi total time under: " + Nice_time(kTotal_time_limit);
+    if (total < kTotal_time_limit && race_finished) Challenge_part_1_accomplished = true;
+    Challenge_Text2->text = "Rovaniemi best lap time under: " + Nice_time(kLap_time_limit);
+    if (lap < kLap_time_limit && race_finished) Challenge_part_2_accomplished = true;
+    // The lines from here on are no tasks, so the parts and checkmarks of their rows stay unset.
+    Challenge_Text3->text = Record_line("Your total time: ", total, kTotal_time_limit, race_finished);
+    Challenge_Text4->text = Record_line("Your best lap time: ", lap, kLap_time_limit, race_finished);
+    Challenge_Text5->text = Tasks_done_text({Challenge_part_1_accomplished, Challenge_part_2_accomplished});
     Checkmarks();
     Offer_claim_if_done(Challenge_part_1_accomplished && Challenge_part_2_accomplished);
 }
@@ -115,6 +165,8 @@
     Challenge_reward_Text->text = "Reward: " + std::to_string(Reward_amount_coins);
     Challenge_Text1->text = "Open 20 lootboxes: " + std::to_string(game_manager->Opened_lootboxes) + "/20";
     if (game_manager->Opened_lootboxes >= 20) Challenge_part_1_accomplished = true;
+    // The task line already holds the player's progress, so only the state of the reward is added.
+    Challenge_Text5->text = Tasks_done_text({Challenge_part_1_accomplished});
     Checkmarks();
     Offer_claim_if_done(Challenge_part_1_accomplished);
 }
@@ -130,8 +182,10 @@
 void Challenges_scrpt::Claim_reward_button_click()
 {
     // A second press in the same frame (or a script) must not pay twice.
-    if (game_manager->Challenges_accomplished.at(static_cast<size_t>(Selection_number)) != 0) return;
+    if (Is_claimed(*game_manager, Selection_number)) return;
     claim_reward_button->interactable = false;
+    // The page is not drawn again after a claim, so its last text is brought up to date here.
+    Challenge_Text5->text = kReward_claimed;
     // Marked before the coins are added, and one Save call follows both changes, so the mark and
     // the payment are stored together.
     game_manager->Challenges_accomplished.at(static_cast<size_t>(Selection_number)) = 1;
